The lexicon queries repeat themselves. Letter counts, browsing by letter and full-text search each spell out their SQL twice, once for a single dictionary and once for all of them, so a correction to one version can easily miss the other. The conversion of result rows into entries is written out in three places, and ordering the letter list takes more bookkeeping than the task needs. Please remove this repetition so that each query and the conversion exist once. Callers must notice nothing: same entries, same counts, same order, same errors.

Three functions here take an optional dictionary id and handle it by choosing between two complete calls to `run`. `getDictionaryLetters` and `getDictionaryEntriesByLetter` do it with a conditional expression, while `_executeDictionaryFts` does it with an early return. In each pair most of the SQL is the same text, and the real difference is one condition and one parameter. That is the weakness I want to remove, because whoever changes a column, a join or a limit has to remember the twin.

The plan is the same in all three: build the statement in a `QString` called `sqlText`, build its parameters in a `QList<sql::Param>` beside it, and let one `if (dictionaryId)` add both the condition and the id. Since the placeholder and its value are appended in the same branch, they cannot drift apart. I considered a shared helper that takes text fragments and a parameter list, but the condition is spelled differently in each query (`dictionary_id`, `e.dictionary_id`, `k.dictionary_id`) and sits at a different point, so such a helper would need more explanation than the few lines it saves.

For the letter counts the resulting SQL is the same text as today in both cases. With dictionary 2 it reads `WHERE dictionary_id = ? GROUP BY letter_ar` after the select, with 2 as the only parameter. Without a dictionary the condition is absent and the parameter list is empty, which should be what the one-argument call to `run` amounts to now, since the header gives that argument an empty default.

Browsing by letter needs a little more care, because the two versions also differ in their order. One dictionary is sorted by `e.entry_order` alone, whereas all dictionaries are sorted by `e.dictionary_id` first. A single sort on both columns would mean the same thing once the id is fixed by the condition, but I keep the two orders in an `if`/`else`. That way the statements stay as they are today, and I do not have to argue about how entries with an equal `entry_order` would come out.

As an example, take the letter ب with dictionary 1 and offset 0. Today the first branch binds ب, 1, `kDictionaryLimit` and 0. In the new form `params` starts with ب, the branch appends 1, and the last line appends `kDictionaryLimit` and 0, so the list is the same. Without a dictionary both forms bind ب, `kDictionaryLimit` and 0. The existing comment already warns that parameters are positional, and that warning now applies to the order of the appends.

The full-text query is the most intricate. Its filtered version gives `dictionary_fts` the alias `x` and joins `dictionary_entries k`, whereas the unfiltered one uses neither. I use the alias in both cases, which changes nothing in what is selected. The filtered version already shows that `bm25(dictionary_fts, ...)` and `dictionary_fts MATCH ?` work with that alias in place. The join appears only when there is a dictionary to filter by, so a search over all dictionaries does not pay for it.

I also move the test on `k.dictionary_id` from the `WHERE` clause into the `ON` clause of that join. For an inner join the two places are equivalent, and it means that the whole filter is one fragment in one branch. The consequence is that its question mark now comes before the one for `MATCH`, so the id must be appended before `ftsQuery`. For dictionary 1 the list changes from `ftsQuery`, 1, `kDictionaryLimit` to 1, `ftsQuery`, `kDictionaryLimit`, in step with the text. For all dictionaries it stays `ftsQuery`, `kDictionaryLimit`.

What must not move is the position of the filter relative to the limit. It has to stay inside the ranked select, for the reason the present comment gives: applied outside, it would thin out rows that have already been cut. The join still stands inside the parenthesis and before `ORDER BY rank LIMIT ?`, so the comment remains true and stays with the branch. The comment about both inner selects opening the same parenthesis would become false, as only one select is left, and I drop that sentence while keeping the explanation of the repeated order.

The second kind of repetition is the loop that calls `_mapDictionaryEntryRow` for every row and collects the results. It occurs after the query in `getDictionaryEntriesByLetter`, in the `addRows` lambda of the search, and in the root search. I put it into one function, `mapEntryRows`, in the anonymous namespace next to `kEntryColumns`, because it is valid only for rows with those columns. It can live there without touching the header, since the mapper is a public static member. It keeps the row order and reserves the space up front, which the root search does not do at present.

Errors travel as before. If a value has the wrong storage class, the row reader throws inside the mapper, and the exception leaves `mapEntryRows` just as it leaves the loops now. A test already expects a `TypeError` from `getDictionaryEntriesByLetter`, so I leave the mapper itself alone. In the search, all rows of a pass are still converted before any of them reaches `addEntries`, so a failing row does not leave a half-added pass behind.

The letter list is a different sort of awkwardness. The present code copies the rows into `counted`, records each position in a `QHash`, walks `kAlphabet` to copy the known letters, marks them in `taken`, and finally copies whatever is unmarked. All of that expresses one rule: letters of the alphabet in alphabet order, then the others in the order in which the query returned them. That is exactly a stable sort by position in `kAlphabet`, with every unknown letter sharing the position after the last one.

Suppose the query returns ب with 5, # with 2 and أ with 3. Today the alphabet loop takes position 2 and then position 0 of `counted`, and the last loop adds position 1, which gives أ, ب, #. With the sort, أ has position 0, ب has 1 and # has 28, because `std::find_if` returns the end of the array, so the result is again أ, ب, # with the same counts. Two unknown letters both get 28, and `std::stable_sort` leaves them in query order. A plain `std::sort` would not guarantee that, so the choice of algorithm matters.

A letter value that is empty or longer than one character must also count as unknown, as it does now when the hash lookup uses one-character strings. The comparison therefore checks the size before it looks at the first character. Each grouped letter occurs once, so there is no case of duplicates to settle. With the hash gone, the `QHash` include has no purpose left here and goes too. The sort looks up positions repeatedly, but over a few dozen letters that cost is negligible.

No result is meant to change, so the existing tests remain the main check. They already ask for the letters of all dictionaries and of dictionary 2, and search both with and without a dictionary. The points most worth pinning down are a filtered search that returns entries of the requested dictionary alone, which would fail at once if the id and the search text were bound the wrong way round, and a letter outside the alphabet that stays at the end of the list with its count intact.

@@ -12,7 +12,6 @@
 #include "core/arabic_norm.h"
 #include "core/arabic_roots.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +25,16 @@
 const QString kEntryColumns = QStringLiteral(
     "SELECT e.id, e.dictionary_id, d.slug AS dictionary_slug, d.title_ar AS dictionary_title_ar, "
     "e.letter_ar, e.headword_ar, e.root_ar, e.definition_ar, e.entry_order ");
+
+// Turns the rows of a query built on kEntryColumns into records, in the order of the rows.
+QList<DictionaryEntry> mapEntryRows(const QList<sql::Row> &rows)
+{
+    QList<DictionaryEntry> entries;
+    entries.reserve(rows.size());
+    for (const sql::Row &row : rows)
+        entries.append(OrnathDatabase::_mapDictionaryEntryRow(row));
+    return entries;
+}
 
 // The order in which the letter list is shown; alef is filed as alef with hamza above.
 constexpr std::array<char16_t, 28> kAlphabet{
@@ -91,39 +100,31 @@
 QList<DictionaryLetterCount>
 OrnathDatabase::getDictionaryLetters(std::optional<qint64> dictionaryId) const
 {
-    const QList<sql::Row> rows =
-        dictionaryId
-            ? run(QStringLiteral("SELECT letter_ar, COUNT(*) AS cnt FROM dictionary_entries "
-                                 "WHERE dictionary_id = ? GROUP BY letter_ar"),
-                  {*dictionaryId})
-            : run(QStringLiteral("SELECT letter_ar, COUNT(*) AS cnt FROM dictionary_entries "
-                                 "GROUP BY letter_ar"));
-    // Insertion-ordered: the letters outside the alphabet keep the query's order.
-    QList<DictionaryLetterCount> counted;
-    // Maps a letter to its position in counted, so the alphabet can be walked in display order
-    // without searching the list for each letter.
-    QHash<QString, qsizetype> index;
-    for (const sql::Row &row : rows) {
+    QString sqlText = QStringLiteral("SELECT letter_ar, COUNT(*) AS cnt FROM dictionary_entries ");
+    QList<sql::Param> params;
+    if (dictionaryId) {
+        sqlText += QStringLiteral("WHERE dictionary_id = ? ");
+        params.append(*dictionaryId);
+    }
+    sqlText += QStringLiteral("GROUP BY letter_ar");
+    QList<DictionaryLetterCount> out;
+    for (const sql::Row &row : run(sqlText, params)) {
         const QString letter = row.text(QStringLiteral("letter_ar"));
         const qint64 count = row.integer(QStringLiteral("cnt"));
-        index.insert(letter, counted.size());
-        counted.append({letter, count});
-    }
-    QList<DictionaryLetterCount> out;
-    // Marks the positions already copied. If the alphabet yields positions 2 and 0 of three rows,
-    // only position 1 is left for the last loop, so no count is lost or listed twice.
-    QList<bool> taken(counted.size(), false);
-    for (char16_t letter : kAlphabet) {
-        const auto it = index.constFind(QString(QChar(letter)));
-        if (it == index.constEnd())
-            continue;
-        out.append(counted.at(*it));
-        taken[*it] = true;
-    }
-    for (qsizetype i = 0; i < counted.size(); ++i) {
-        if (!taken.at(i))
-            out.append(counted.at(i));
-    }
+        out.append({letter, count});
+    }
+    // Letters outside the alphabet all get the position after its last letter, and the stable sort
+    // keeps them there in the query's order.
+    auto position = [](const QString &letter) {
+        const auto it = std::find_if(kAlphabet.begin(), kAlphabet.end(), [&](char16_t c) {
+            return letter.size() == 1 && letter.at(0) == QChar(c);
+        });
+        return it - kAlphabet.begin();
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const DictionaryLetterCount &a, const DictionaryLetterCount &b) {
+                         return position(a.letterAr) < position(b.letterAr);
+                     });
     return out;
 }
 
@@ -147,26 +148,23 @@
 QList<DictionaryEntry> OrnathDatabase::getDictionaryEntriesByLetter(
     const QString &letter, std::optional<qint64> dictionaryId, qint64 offset) const
 {
-    const QString from =
-        QStringLiteral("FROM dictionary_entries e JOIN dictionaries d ON d.id = e.dictionary_id ");
+    QString sqlText =
+        kEntryColumns +
+        QStringLiteral("FROM dictionary_entries e JOIN dictionaries d ON d.id = e.dictionary_id "
+                       "WHERE e.letter_ar = ? ");
+    QList<sql::Param> params{letter};
     // Entry order alone sorts a single dictionary. Across all of them the dictionary id comes
     // first, so paging runs through one dictionary before starting the next. Parameters are
     // positional and must follow the order of the question marks.
-    const QList<sql::Row> rows =
-        dictionaryId ? run(kEntryColumns + from +
-                               QStringLiteral("WHERE e.letter_ar = ? AND e.dictionary_id = ? "
-                                              "ORDER BY e.entry_order LIMIT ? OFFSET ?"),
-                           {letter, *dictionaryId, kDictionaryLimit, offset})
-                     : run(kEntryColumns + from +
-                               QStringLiteral(
-                                   "WHERE e.letter_ar = ? ORDER BY e.dictionary_id, e.entry_order "
-                                   "LIMIT ? OFFSET ?"),
-                           {letter, kDictionaryLimit, offset});
-    QList<DictionaryEntry> out;
-    out.reserve(rows.size());
-    for (const sql::Row &row : rows)
-        out.append(_mapDictionaryEntryRow(row));
-    return out;
+    if (dictionaryId) {
+        sqlText += QStringLiteral("AND e.dictionary_id = ? ORDER BY e.entry_order ");
+        params.append(*dictionaryId);
+    } else {
+        sqlText += QStringLiteral("ORDER BY e.dictionary_id, e.entry_order ");
+    }
+    sqlText += QStringLiteral("LIMIT ? OFFSET ?");
+    params << kDictionaryLimit << offset;
+    return mapEntryRows(run(sqlText, params));
 }
 
 // Takes a finished full-text expression, not typed text. Rows come back best first, at most
@@ -177,32 +175,26 @@
     // Rank first, then fetch: the sort carries rowids and scores only, and the long
     // definitions are read for the best rows alone. A short prefix matches thousands
     // of entries, whose texts the one-join form would all drag through the sort.
-    const QString rank = QStringLiteral("bm25(dictionary_fts, 15.0, 12.0, 1.0)");
-    // Closes the parenthesis that both inner selects open. The order is stated again because a
-    // join does not promise to keep the order of its subquery. bm25 gives lower numbers to better
-    // matches, so ascending order puts the best first.
-    const QString outer =
-        QStringLiteral(") f JOIN dictionary_entries e ON e.id = f.id "
-                       "JOIN dictionaries d ON d.id = e.dictionary_id ORDER BY f.rank");
+    QString sqlText =
+        kEntryColumns +
+        QStringLiteral("FROM (SELECT x.rowid AS id, bm25(dictionary_fts, 15.0, 12.0, 1.0) AS rank "
+                       "FROM dictionary_fts x ");
+    QList<sql::Param> params;
     // The dictionary filter sits inside the ranked select, before its limit. Applied outside, it
     // would thin out rows already cut to the limit and could return too few although more matches
-    // exist.
-    if (dictionaryId)
-        return run(
-            kEntryColumns +
-                QStringLiteral("FROM (SELECT x.rowid AS id, %1 AS rank FROM dictionary_fts x "
-                               "JOIN dictionary_entries k ON k.id = x.rowid "
-                               "WHERE dictionary_fts MATCH ? AND k.dictionary_id = ? "
-                               "ORDER BY rank LIMIT ?")
-                    .arg(rank) +
-                outer,
-            {ftsQuery, *dictionaryId, kDictionaryLimit});
-    return run(kEntryColumns +
-                   QStringLiteral("FROM (SELECT rowid AS id, %1 AS rank FROM dictionary_fts "
-                                  "WHERE dictionary_fts MATCH ? ORDER BY rank LIMIT ?")
-                       .arg(rank) +
-                   outer,
-               {ftsQuery, kDictionaryLimit});
+    // exist. Its question mark comes before the one for the search text.
+    if (dictionaryId) {
+        sqlText += QStringLiteral(
+            "JOIN dictionary_entries k ON k.id = x.rowid AND k.dictionary_id = ? ");
+        params.append(*dictionaryId);
+    }
+    // The order is stated again because a join does not promise to keep the order of its subquery.
+    // bm25 gives lower numbers to better matches, so ascending order puts the best first.
+    sqlText += QStringLiteral("WHERE dictionary_fts MATCH ? ORDER BY rank LIMIT ?"
+                              ") f JOIN dictionary_entries e ON e.id = f.id "
+                              "JOIN dictionaries d ON d.id = e.dictionary_id ORDER BY f.rank");
+    params << ftsQuery << kDictionaryLimit;
+    return run(sqlText, params);
 }
 
 // Returns nothing both for empty input and when no word changed, so a caller knows that another
@@ -265,13 +257,7 @@
             }
         }
     };
-    auto addRows = [&](const QList<sql::Row> &rows) {
-        QList<DictionaryEntry> entries;
-        entries.reserve(rows.size());
-        for (const sql::Row &row : rows)
-            entries.append(_mapDictionaryEntryRow(row));
-        addEntries(std::move(entries));
-    };
+    auto addRows = [&](const QList<sql::Row> &rows) { addEntries(mapEntryRows(rows)); };
     addRows(_executeDictionaryFts(first, dictionaryId));
     // Only a query ending in a star has a prefix form to give up. When it finds nothing, the same
     // words are tried without prefix matching.
@@ -344,9 +330,7 @@
     // The candidates are normalised Arabic letters only, so they stand bare in the query.
     const QString ftsQuery =
         QStringLiteral("{headword root} : (") + roots.join(QStringLiteral(" OR ")) + u')';
-    QList<DictionaryEntry> entries;
-    for (const sql::Row &row : _executeDictionaryFts(ftsQuery, dictionaryId))
-        entries.append(_mapDictionaryEntryRow(row));
+    QList<DictionaryEntry> entries = mapEntryRows(_executeDictionaryFts(ftsQuery, dictionaryId));
     // The likeliest root first, whatever the full-text rank says.
     auto rank = [&](const DictionaryEntry &e) {
         // The list size stands for no match and sorts last. With three roots, an entry whose
